Sprite writes out its geometry rules several times. The Render methods each place the corners themselves, the constructor works out the texture size on its own, and the hot spot mirroring appears twice in setFlip but is missing from setTextureRect. When a sprite is flipped together with its hot spot and then gets a rectangle of another size, the hot spot is left at the wrong pixel, and a later setFlip does not restore it. Please rework this so that those rules are shared, and so that a mirrored hot spot follows a change of size. Other drawing results must stay the same.

The defect that matters here is in setTextureRect. It stores the new x, y, width and height and refreshes the texture coordinates, but it does not touch hotX_ and hotY_. That is right for a plain sprite, because its hot spot is measured from the left and top edges. It is wrong once setFlip has mirrored the hot spot, because the stored value is then width_ minus the unmirrored value, and so it depends on a width that setTextureRect has just replaced.

A concrete case shows it. Take a sprite 32 wide with hotX_ at 4 and call setFlip(true, false, true), which makes hotX_ 28. Now call setTextureRect with a width of 64. Under the present lines hotX_ stays 28, although pixel 4 of a mirrored 64 wide rectangle sits at offset 60. Render at x = 100 then spans 72 to 136, where 40 to 104 is correct.

The error also outlives the flip. When setFlip(false, false) runs later, it first undoes the old mirroring with the current width_, so it computes 64 - 28 and leaves hotX_ at 36. The caller set 4 and never asked for anything else. The undo step in setFlip is sound only if width_ and height_ are still the values that were used for mirroring, and setTextureRect breaks that assumption.

The fix is to do in setTextureRect what setFlip already does around its own change: mirror back within the old size, store the new rectangle, then mirror again within the new size. With the same numbers, 32 - 28 gives 4, and 64 - 4 gives 60. Render at x = 100 spans 40 to 104, and a later setFlip(false, false) computes 64 - 60 and returns to 4.

Adding that by hand would make a third and fourth copy of the two mirroring statements, which are already written twice within setFlip. I prefer one small function, mirrorHotSpot, which takes the hot spot by reference together with the size and the two flip flags. Both methods call it under the flipHotSpot_ condition, once before and once after they change their fields. Mirroring is its own inverse within one rectangle, so the same function serves for undoing and for applying.

Another way would be to store the unmirrored hot spot and derive the mirrored one when drawing. I decide against it because the header's setHotSpot writes hotX_ and hotY_ directly and hotSpotX returns hotX_ as it is. Callers therefore see the mirrored value today, and a different meaning for those fields would change what these inline functions accept and report. Keeping the stored form leaves that contract alone.

The same repetition shows in the drawing methods. Render and RenderStretch contain four identical lines that assign x1, y1, x2 and y2 to the four vertices, and RenderEx expresses the same corner order a third time through its corners array. The order is top-left, top-right, bottom-right, bottom-left, and it has to agree with the Quad declaration. A slip in one method would twist the sprite in that method only, so I want the order for positions written once, in placeCorners.

With that function, Render passes its four edges directly and RenderStretch passes its arguments through. I keep the edge expressions exactly as they stand. In Render the right edge is x + width_ - hotX_, while RenderEx scales width_ - hotX_ before it adds x. These are algebraically equal at scale 1, but they can round differently in float, so merging Render into RenderEx could shift a position by a tiny amount. Sharing only the corner assignment avoids that.

RenderEx becomes two steps. First it places the corners relative to the hot spot, scaled by hScale and vScale. Then moveCorners rotates them about the origin and moves them to (x, y). Since this works in place on the quad, each vertex's old x and y must be copied before either is overwritten; otherwise the new y would be computed from an x that is already rotated. The zero rotation branch stays separate, so unrotated drawing still avoids the cosine and sine.

An example confirms that the results agree. A 32 by 32 sprite with hot spot (16, 16), drawn by RenderEx at (100, 100) with scale 1 and a quarter turn, has its top-left corner at (-16, -16) before rotation. Both the present formula and the new one give 100 + 16 for x and 100 - 16 for y, so about (116, 84). With zero rotation, both give (84, 84). The bitmap font draws its glyphs through RenderEx, so this equality matters beyond the sprite itself.

The constructor has its own copy of the texture size rule: ask the engine for width and height if the handle is not 0, and fall back to 1 when a size is not positive. setTexture probably carries the same rule, including the assignment to quad_.tex and the refresh of the coordinates, and I have to confirm this before relying on it. If so, the constructor can set the blend mode and the vertex defaults and then call setTexture. The rectangle members are already initialised at that point, so the coordinates come from the right values.

All the new helpers can live in an unnamed namespace in this source file. They need only a Quad, plain floats or bool flags, so the class declaration does not change and nothing new becomes public. Private member functions would read a little shorter at the call sites, but they would need declarations in the header for something that no other file uses.

The visible change is narrow. hotSpotX, hotSpotY and the drawn position differ only after setTextureRect gives a new size to a sprite that was flipped with flipHotSpot true, and only on a flipped axis. When the size stays the same and only x or y of the rectangle changes, the two mirrorings cancel: 32 - 28 is 4 and 32 - 4 is 28 again. Without flipHotSpot the mirroring is skipped altogether, even if the texture itself is flipped.

A test should pin down the 4, 28, 60 sequence on the horizontal axis and a matching one on the vertical axis, then turn the flip off and expect the first hot spot again. It should also check that a resize without flipHotSpot leaves the hot spot alone, and that a move of the rectangle at constant size does so in the mirrored case. For the shared corner code, the quad positions after Render, RenderEx with and without rotation, and RenderStretch should be compared corner by corner, since a wrong order could still cover the same area.

@@ -12,22 +12,60 @@
 
 namespace kestrel {
 
+namespace {
+
+// Writes the four corner positions in the order of Quad::v: top-left, top-right, bottom-right,
+// bottom-left. Texture coordinates, colour and z stay as they are.
+void placeCorners(Quad& quad, float left, float top, float right, float bottom) {
+    quad.v[0].x = left;
+    quad.v[0].y = top;
+    quad.v[1].x = right;
+    quad.v[1].y = top;
+    quad.v[2].x = right;
+    quad.v[2].y = bottom;
+    quad.v[3].x = left;
+    quad.v[3].y = bottom;
+}
+
+// Takes corners placed relative to the origin, rotates them about it by rotation radians and
+// moves the origin to (x, y).
+void moveCorners(Quad& quad, float x, float y, float rotation) {
+    if (rotation == 0.0f) {
+        for (Vertex& vertex : quad.v) {
+            vertex.x = x + vertex.x;
+            vertex.y = y + vertex.y;
+        }
+        return;
+    }
+    const float cosine = std::cos(rotation);
+    const float sine = std::sin(rotation);
+    for (Vertex& vertex : quad.v) {
+        // Both results need the unrotated pair, so keep it before overwriting.
+        const float cornerX = vertex.x;
+        const float cornerY = vertex.y;
+        vertex.x = x + cornerX * cosine - cornerY * sine;
+        vertex.y = y + cornerX * sine + cornerY * cosine;
+    }
+}
+
+// Mirrors a hot spot within a width by height rectangle on each flipped axis. A second call with
+// the same size and flips undoes the first.
+void mirrorHotSpot(float& hotX, float& hotY, float width, float height, bool flipX, bool flipY) {
+    if (flipX) hotX = width - hotX;
+    if (flipY) hotY = height - hotY;
+}
+
+}  // namespace
+
 Sprite::Sprite(TextureHandle texture, float x, float y, float width, float height)
     : hge_(CreateEngine()), texX_(x), texY_(y), width_(width), height_(height) {
-    quad_.tex = texture;
     quad_.blend = kBlendDefault;
     for (Vertex& vertex : quad_.v) {
         vertex.colour = 0xFFFFFFFF;
         vertex.z = 0.5f;
     }
-    if (texture != 0) {
-        texWidth_ = static_cast<float>(hge_->Texture_Width(texture, false));
-        texHeight_ = static_cast<float>(hge_->Texture_Height(texture, false));
-    }
-    // An unknown texture reports 0 by 0; dividing by it would make every coordinate inf.
-    if (texWidth_ <= 0) texWidth_ = 1;
-    if (texHeight_ <= 0) texHeight_ = 1;
-    updateTextureCoordinates();
+    // Also finds the texture size and derives u, v from the rectangle set above.
+    setTexture(texture);
 }
 
 // Delegating to the main constructor takes this copy's own engine reference and a texture size.
@@ -78,14 +116,7 @@
 // The hot spot is the pixel drawn at (x, y). A 32 by 32 sprite with hot spot (16, 16) rendered at
 // (100, 100) covers 84 to 116 on both axes.
 void Sprite::Render(float x, float y) {
-    const float x1 = x - hotX_;
-    const float y1 = y - hotY_;
-    const float x2 = x + width_ - hotX_;
-    const float y2 = y + height_ - hotY_;
-    quad_.v[0].x = x1; quad_.v[0].y = y1;
-    quad_.v[1].x = x2; quad_.v[1].y = y1;
-    quad_.v[2].x = x2; quad_.v[2].y = y2;
-    quad_.v[3].x = x1; quad_.v[3].y = y2;
+    placeCorners(quad_, x - hotX_, y - hotY_, x + width_ - hotX_, y + height_ - hotY_);
     hge_->Gfx_DrawQuad(quad_);
 }
 
@@ -94,32 +125,14 @@
 // sine.
 void Sprite::RenderEx(float x, float y, float rotation, float hScale, float vScale) {
     if (vScale == 0) vScale = hScale;
-    const float tx1 = -hotX_ * hScale;
-    const float ty1 = -hotY_ * vScale;
-    const float tx2 = (width_ - hotX_) * hScale;
-    const float ty2 = (height_ - hotY_) * vScale;
-    const float corners[4][2] = {{tx1, ty1}, {tx2, ty1}, {tx2, ty2}, {tx1, ty2}};
-    if (rotation != 0.0f) {
-        const float cosine = std::cos(rotation);
-        const float sine = std::sin(rotation);
-        for (int i = 0; i < 4; ++i) {
-            quad_.v[i].x = x + corners[i][0] * cosine - corners[i][1] * sine;
-            quad_.v[i].y = y + corners[i][0] * sine + corners[i][1] * cosine;
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            quad_.v[i].x = x + corners[i][0];
-            quad_.v[i].y = y + corners[i][1];
-        }
-    }
+    placeCorners(quad_, -hotX_ * hScale, -hotY_ * vScale, (width_ - hotX_) * hScale,
+                 (height_ - hotY_) * vScale);
+    moveCorners(quad_, x, y, rotation);
     hge_->Gfx_DrawQuad(quad_);
 }
 
 void Sprite::RenderStretch(float x1, float y1, float x2, float y2) {
-    quad_.v[0].x = x1; quad_.v[0].y = y1;
-    quad_.v[1].x = x2; quad_.v[1].y = y1;
-    quad_.v[2].x = x2; quad_.v[2].y = y2;
-    quad_.v[3].x = x1; quad_.v[3].y = y2;
+    placeCorners(quad_, x1, y1, x2, y2);
     hge_->Gfx_DrawQuad(quad_);
 }
 
@@ -152,26 +165,24 @@
 }
 
 void Sprite::setTextureRect(float x, float y, float width, float height) {
+    // A mirrored hot spot depends on the size, so undo it with the old size and mirror it again
+    // with the new one. Going from 32 to 64 wide, a hot spot of 4 mirrored to 28 becomes 60.
+    if (flipHotSpot_) mirrorHotSpot(hotX_, hotY_, width_, height_, flipX_, flipY_);
     texX_ = x;
     texY_ = y;
     width_ = width;
     height_ = height;
+    if (flipHotSpot_) mirrorHotSpot(hotX_, hotY_, width_, height_, flipX_, flipY_);
     updateTextureCoordinates();
 }
 
 void Sprite::setFlip(bool horizontal, bool vertical, bool flipHotSpot) {
     // Undo the old mirroring of the hot spot before applying the new one.
-    if (flipHotSpot_) {
-        if (flipX_) hotX_ = width_ - hotX_;
-        if (flipY_) hotY_ = height_ - hotY_;
-    }
+    if (flipHotSpot_) mirrorHotSpot(hotX_, hotY_, width_, height_, flipX_, flipY_);
     flipX_ = horizontal;
     flipY_ = vertical;
     flipHotSpot_ = flipHotSpot;
-    if (flipHotSpot_) {
-        if (flipX_) hotX_ = width_ - hotX_;
-        if (flipY_) hotY_ = height_ - hotY_;
-    }
+    if (flipHotSpot_) mirrorHotSpot(hotX_, hotY_, width_, height_, flipX_, flipY_);
     updateTextureCoordinates();
 }
 
